The NTOL comparison test is too weak to catch a broken operator. Operators 1 and 3 are only expected to give false, and 0, 4 and 5 only true. A row expecting false also passes when the block writes no output. The test should prove each operator from 0 to 5 for inputs below, equal to and above the constant, and fail when the output is not written.

The table drives one NTOL block per row and compares output 0 with the expected logic value. The rows lean to one side for most operators. Operator 0 appears with 0.5009 against 0.5 and expects true, operator 5 with -1.0009 against -1 expects true, and operator 4 with a NaN expects true. Operator 1 with 1.0004 against 1 and operator 3 with 0.999 against 1 both expect false. Only operator 2 is expected to give both answers. A block that always answers true for operator 0, or that lacks operators 1 and 3 and answers false for them, therefore satisfies these rows.

The second weakness is in the check itself. EXPECT_EQ compares juce::var (c.expected) with what KgetOutput returns. An output buffer that no pass has written probably still holds a default juce::var, and a boolean var compares by converting the other side to bool, which gives false for a void value. A row that expects false then passes although the block emitted nothing. A row that expects true does not have this problem, because void never converts to true.

For the operators I use the constant 2 with the inputs 1.5, 2.0 and 2.5, once for each operator from 0 to 5. Three positions are needed because two are not always enough: operators 0 and 3 agree below and at the constant and differ only above it. Multiplied by 1000, these inputs are exactly 1500, 2000 and 2500, so the results do not depend on how a decimal fraction such as 2.001 is rounded in binary. The existing rows around them keep covering the truncation to thousandths. I prefer extending this table to writing a separate test, because the loop already does the setup, the trace and the cleanup between blocks.

For the unwritten output I ask the scheduler whether output 0 is marked updated, before the value is compared. A pass sets that flag when it writes an output, and it stays set until KendCycle, which the loop calls only after the checks. Checking the type of the variant would be another way, but it would tie the test to how the block stores its answer, whereas the flag is part of the contract of a pass. Every row writes its input before the pass, so every row must have an updated output, including those where a NaN is compared.

With constant 2, operator 1 and input 1.5, a block without operator 1 answers false where the new row expects true, while the present row for 1.0004 accepts that false. For the present row with constant 1, operator 3 and input 0.999, a block that writes nothing passes today, and it fails once the updated flag is required. The block itself needs no change: its documented operators are equal, not equal, greater, greater or equal, less, and less or equal, and the expected values follow from them directly.

@@ -114,6 +114,27 @@
         { "0.5", "2", 0.501, true },
         { "0.5", "0", 0.5009, true },
         { "1", "1", 1.0004, false },
+        // With the constant 2, every known operator gets an input below, equal to and above it.
+        // A single answer would also come from an operator that ignores its input or is taken for
+        // another one. These inputs are exact in binary, so no rounding plays a part.
+        { "2", "0", 1.5, false },  // equal
+        { "2", "0", 2.0, true },
+        { "2", "0", 2.5, false },
+        { "2", "1", 1.5, true },   // not equal
+        { "2", "1", 2.0, false },
+        { "2", "1", 2.5, true },
+        { "2", "2", 1.5, false },  // greater
+        { "2", "2", 2.0, false },
+        { "2", "2", 2.5, true },
+        { "2", "3", 1.5, false },  // greater or equal
+        { "2", "3", 2.0, true },
+        { "2", "3", 2.5, true },
+        { "2", "4", 1.5, true },   // less
+        { "2", "4", 2.0, false },
+        { "2", "4", 2.5, false },
+        { "2", "5", 1.5, true },   // less or equal
+        { "2", "5", 2.0, true },
+        { "2", "5", 2.5, false },
         { "1", "3", 0.999, false },
         { "-1", "5", -1.0009, true },
         { "0", "4", valueConversionNaN, true },  // a NaN reads as the lowest integer
@@ -130,6 +151,9 @@
         auto block = KrunConfigured<KCTLNTOL___CComponent> (conversionNumberToLogic, { { 2, c.comparison }, { 3, c.constant } },
                                                             { c.input });
         ASSERT_NE (nullptr, block);
+        // A void value compares equal to false, so the value alone does not prove that the pass
+        // wrote the output in the rows that expect false.
+        EXPECT_TRUE (scheduler.KisOutputUpdated (*block, 0));
         EXPECT_EQ (juce::var (c.expected), scheduler.KgetOutput (*block, 0));
         scheduler.KtakeReports();
         scheduler.KendCycle();
